The four bridge scenarios repeat too much of one another. Each spells out the same headless, in-memory-save command line, three write out the same init message in two different quoting styles, and the searches through stderr, the summary line and the trace are coded by hand at every check. A change to a shared option or to the message means several matching edits, and what is special about a scenario is hard to spot. Please state the shared parts once. Each scenario must launch the game with the same arguments as today and check at least as much.

All four tests start the game with the same five leading arguments: `--headless`, `--save`, `:memory:`, `--frames` and a frame count. What distinguishes a scenario is the count (3, 100000, 10 or 5) and whatever follows it, such as `--trace` or `--native-layer`. Those distinguishing parts sit at the end of long brace lists that wrap differently each time, so a reader has to compare the lists to find what a scenario is about.

The init message has the same problem. Two tests look for the event `native>{"cmd":"2","exit":"0"}` as a raw string, while the external layer test compares its received file with an escaped version of the same JSON followed by a newline. These are one fact about the bridge. I want the JSON in one constant, `kInitMessage`, with the `native>` prefix or the newline added where it is checked, because those belong to the trace and to the layer's input rather than to the message.

For the command line I add a local `runHeadless` that takes the scratch folder, the frame count and the remaining arguments. It builds the five common arguments, appends the rest and calls `test::runGame`. The order matters to me: the extras already follow the frame count in all four tests, so appending them reproduces today's command lines exactly. The frame count becomes an `int` that goes through `std::to_string`, which reads better than a quoted number at the call.

I could put this function next to `runGame` in the shared scenario header, since other scenarios probably start the game in a similar way. I keep it in this file's unnamed namespace instead. The four calls here are the only ones I have checked for an identical prefix, and a shared helper would need to suit scenarios with other saves or options.

The local `has` function is a second copy of something the test support code offers. `test::hasEvent` tells whether one trace frame holds an event, and `test::firstWith` finds the first frame that does. The boot test flattens frame 0 with `traceEvents` only so that `has` can search it, so asking `hasEvent(frames[0], ...)` directly says the same thing in one step. The broken settings test accepts the event in any frame, and `firstWith(...).has_value()` expresses that. With an empty trace, `firstWith` returns no value, so the check still fails as it should. Once `has` is gone, its `std::find` goes with it, and so does the reason for including `<algorithm>`.

The text checks come in two forms. Five of them compare `find` with `std::string::npos`, and one counts matches of `settings: ` in a loop inside the test. A single `occurrences` function covers both: presence is a count greater than zero, and the warning must occur exactly once. I considered a separate yes-or-no function for the presence checks, but that would leave two helpers searching text where one is enough. The loop keeps its step of one character past the last match, so the counting rule is unchanged.

Take the broken settings case with a stderr that contains `settings: ` twice. Today `lines` ends at 2 and the comparison with `1u` fails; `occurrences(run.err, "settings: ")` also returns 2 and fails in the same way. With no such text, both give 0 and fail, so a missing warning is still caught. For the layer that cannot start, suppose stderr lacks `native layer: cannot start`. Today `find` returns `npos` and `EXPECT_NE` fails by showing two equal, very large numbers. With the new form the count is 0, and `EXPECT_GT` reports that 0 is not greater than 0, which is easier to interpret.

The arguments can be followed by value too. For the boot test, `runHeadless(dir, 3, {"--trace", dir / "t.jsonl"})` yields `--headless --save :memory: --frames 3 --trace` and then the trace path, the same seven arguments as now. For the external layer, the shell command stays a single argument with its inner quotes, because the string is built by the same concatenation and merely becomes the second element of the shorter list.

Some strictness must survive. The boot test must keep looking at frame 0 alone, because an init message that arrives later is a failure there, and I reword its comment since the events are no longer collected first. The external layer test must keep comparing the whole received file, because that equality is what proves no second message was sent. `kInitMessage + "\n"` is character for character the string compared today.

One check does gain something small. The test for the "using the default settings" text prints no stderr when it fails, unlike the other stderr checks. I append `run.err` there as well, so a failure shows what the game actually wrote. That affects only the failure output. No new scenario is needed, since the four existing ones exercise each helper, and they should pass against the game as it stands.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,21 +16,33 @@
 
 namespace fs = std::filesystem;
 
-bool has(const std::vector<std::string>& events, const std::string& e) {
-  return std::find(events.begin(), events.end(), e) != events.end();
+// The init message as the native layer receives it; the trace puts "native>" in front.
+const std::string kInitMessage = R"({"cmd":"2","exit":"0"})";
+
+// Runs the game headless on an in-memory save for `frames` frames; `more` follows these
+// arguments on the command line.
+test::GameRun runHeadless(const test::ScratchDir& dir, int frames, const std::vector<std::string>& more) {
+  std::vector<std::string> args{"--headless", "--save", ":memory:", "--frames", std::to_string(frames)};
+  args.insert(args.end(), more.begin(), more.end());
+  return test::runGame(dir, args);
+}
+
+// How many times `part` occurs in `text`; the search resumes one character past each match.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 TEST(BridgeScenario, TheStandinReceivesTheInitMessageAtBoot) {
   test::ScratchDir dir;
-  const auto run =
-      test::runGame(dir, {"--headless", "--save", ":memory:", "--frames", "3", "--trace", dir / "t.jsonl"});
+  const auto run = runHeadless(dir, 3, {"--trace", dir / "t.jsonl"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto frames = test::readTrace(dir / "t.jsonl");
   ASSERT_FALSE(frames.empty());
-  // Only the first frame's events are kept, so an init message sent later would fail the test.
-  const auto first = test::traceEvents({frames[0]});
-  EXPECT_TRUE(has(first, R"(native>{"cmd":"2","exit":"0"})"));
-  EXPECT_TRUE(has(first, "log:==================================checkInit false"));
+  // Only the first frame is searched, so an init message sent later would fail the test.
+  EXPECT_TRUE(test::hasEvent(frames[0], "native>" + kInitMessage));
+  EXPECT_TRUE(test::hasEvent(frames[0], "log:==================================checkInit false"));
 }
 
 TEST(BridgeScenario, AnExternalLayerAnswersThroughItsStandardOutput) {
@@ -44,24 +55,22 @@
                                      "  printf '%s\\n' '{\"cmd\":\"9\",\"flag\":\"1\"}'\n"
                                      "done\n";
   // Enough frames for the child's answer to come back while the game still runs.
-  const auto run =
-      test::runGame(dir, {"--headless", "--save", ":memory:", "--frames", "100000", "--native-layer",
-                          "sh '" + (dir / "layer.sh") + "' '" + (dir / "got.txt") + "'"});
+  const auto run = runHeadless(
+      dir, 100000, {"--native-layer", "sh '" + (dir / "layer.sh") + "' '" + (dir / "got.txt") + "'"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Comparing the whole file proves that the init message was the only one sent, and that the
   // layer's reply set off no further message.
-  EXPECT_EQ(test::readText(dir / "got.txt"), "{\"cmd\":\"2\",\"exit\":\"0\"}\n");
-  EXPECT_NE(run.err.find("native layer: not a JSON line, ignored: layer up"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("=============={\"cmd\":\"9\",\"flag\":\"1\"}"), std::string::npos) << run.err;
+  EXPECT_EQ(test::readText(dir / "got.txt"), kInitMessage + "\n");
+  EXPECT_GT(occurrences(run.err, "native layer: not a JSON line, ignored: layer up"), 0u) << run.err;
+  EXPECT_GT(occurrences(run.err, "=============={\"cmd\":\"9\",\"flag\":\"1\"}"), 0u) << run.err;
 }
 
 TEST(BridgeScenario, ALayerThatCannotStartLeavesTheGameRunning) {
   test::ScratchDir dir;
-  const auto run = test::runGame(dir, {"--headless", "--save", ":memory:", "--frames", "10", "--native-layer",
-                                       "/nonexistent/native-layer"});
+  const auto run = runHeadless(dir, 10, {"--native-layer", "/nonexistent/native-layer"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("native layer: cannot start"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("\"frames\":10"), std::string::npos) << run.out;
+  EXPECT_GT(occurrences(run.err, "native layer: cannot start"), 0u) << run.err;
+  EXPECT_GT(occurrences(run.out, "\"frames\":10"), 0u) << run.out;
 }
 
 TEST(BridgeScenario, ABrokenSettingsFileIsNamedOnceAndTheGameRuns) {
@@ -71,20 +80,14 @@
   // The folder is copied whole because --data replaces all of it; only this file is then cut off
   // after the colon, which leaves it unparsable.
   std::ofstream(data / "settings.json", std::ios::trunc) << "{ \"GAME_ID\": ";
-  const auto run = test::runGame(dir, {"--headless", "--save", ":memory:", "--frames", "5", "--data",
-                                       data.string(), "--trace", dir / "t.jsonl"});
+  const auto run = runHeadless(dir, 5, {"--data", data.string(), "--trace", dir / "t.jsonl"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::size_t lines = 0;
-  // Counts each occurrence of the prefix by resuming one character past the last match, so a
-  // repeated warning gives 2 and fails.
-  for (std::size_t at = run.err.find("settings: "); at != std::string::npos;
-       at = run.err.find("settings: ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << run.err;
-  EXPECT_NE(run.err.find("settings.json is not a JSON object; using the default settings"),
-            std::string::npos);
+  // A repeated warning gives 2 and fails.
+  EXPECT_EQ(occurrences(run.err, "settings: "), 1u) << run.err;
+  EXPECT_GT(occurrences(run.err, "settings.json is not a JSON object; using the default settings"), 0u)
+      << run.err;
   // The default settings still lead to the same init message.
-  EXPECT_TRUE(has(test::traceEvents(test::readTrace(dir / "t.jsonl")), R"(native>{"cmd":"2","exit":"0"})"));
+  EXPECT_TRUE(test::firstWith(test::readTrace(dir / "t.jsonl"), "native>" + kInitMessage).has_value());
 }
 
 }  // namespace
